In the Print Parts dialog, the OK button works even when no part is selected. The user can therefore confirm a choice that names nothing to print, and nothing in the dialog points this out. With a long list that has to be scrolled, it is also hard to tell how many parts are chosen. The dialog should show how many of the listed parts are selected and keep that up to date as the selection changes. OK should be unavailable while nothing is selected, including when the song has no named parts, with a short text saying why.

CPrintPartsDlg builds a multi-selection list and connects the accepted signal of its button box straight to OnOK. Nothing between the list and that button looks at the selection, and the comment on OnOK says openly that the result may be empty. A user who clears the list and presses OK therefore gets an accepted dialog without any parts. The print command probably then ends without printing anything, which looks like a failure of the printer and not like a consequence of the choice.

The second gap is feedback. The list shows its selection only through highlighted rows, so in a long list the rows outside the visible area have to be scrolled to before anyone knows what will be printed. A single line under the list answers both questions: it gives the count while something is selected, and it explains why OK is unavailable while nothing is.

I considered checking inside OnOK and showing a warning when m_parts comes out empty. That lets the user make the mistake first and then interrupts with a message box. It would also change what OnOK does for code that calls it directly, and a test may well do that. Disabling the button stops the mistake earlier and leaves the body of OnOK alone. Only its comment has to change, because the result can now be empty only when OnOK is reached without the button.

The refresh hangs on QListWidget::itemSelectionChanged, so it does not matter whether a click, the keyboard or one of the select-all buttons changed the rows. Hooking the separate button handlers instead would miss direct clicks on rows. I connect the signal after the list has been filled and the button box exists, because the handler needs the OK button. The signal does not fire for rows that were selected before the connection, so the constructor also runs the handler once itself, and the dialog opens with the right text and button state.

The wording goes into a small file-local function that takes the two numbers, which keeps the constructor short. With five named parts the dialog opens with all of them selected, and the line reads "Parts selected: 5 of 5". After the user narrows the choice to two rows it reads "Parts selected: 2 of 5", and OK stays enabled. Under the present lines the same two steps show only the highlighted rows. I put the count after a colon so that a song with one part gives "Parts selected: 1 of 1" and needs no separate singular form.

Now take the same five parts with every row cleared. Today OK is still enabled, and pressing it accepts an empty choice. With the change the line reads "Select at least one part to print" and OK is disabled. Selecting any row enables it again and brings the count back.

A null song or a null arrangement list gives an empty list, as the constructor's comment says, and a song whose parts are all unnamed ends the same way. Asking the user to select a part would make no sense there, so a total of zero is tested first and gives "There are no named parts to print". OK is then disabled from the start and Cancel remains the way out. This is a visible difference, because such a dialog can be accepted today, but accepting it has no useful meaning.

A test should construct the dialog for a song with several named parts and check the text and the OK button at three points: on opening, after clearing the selection and after selecting one row again. A second case with a null song should pin down the text for no named parts and the disabled button. The label has no control id, since the dialog's ids are declared in its header and nothing has to address the label by number, so a test can find it by its type. It is also worth checking that calling OnOK directly with nothing selected still ends with an empty m_parts.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -30,9 +31,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line under the part list. While nothing is selected it says why OK is disabled; a list
+// without rows has its own text, since there is nothing the user could select.
+QString DescribePartSelection(int nSelected, int nTotal) {
+    if (nTotal == 0)
+        return QStringLiteral("There are no named parts to print");
+    if (nSelected == 0)
+        return QStringLiteral("Select at least one part to print");
+    return QStringLiteral("Parts selected: %1 of %2").arg(nSelected).arg(nTotal);
+}
+
+} // namespace
+
 // Rows and m_shown grow together, so row i of the list is m_shown[i]. Unnamed parts get no row, so
 // a row number can differ from the part's place in the song: with an unnamed second part, row 1 is
-// the third part. A null song or arrangement list gives an empty list.
+// the third part. A null song or arrangement list gives an empty list, and OK is then disabled.
 CPrintPartsDlg::CPrintPartsDlg(QV::CSong* pSong, QWidget* pParent)
     : CDialogWithHelp(IDD_PRINT_PARTS, pParent), m_pSong(pSong) {
     setWindowTitle(QStringLiteral("Print Parts"));
@@ -41,6 +56,8 @@
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     SetControlId(m_pList, IDC_PARTS);
     pLayout->addWidget(m_pList);
+    auto* pSummary = new QLabel(this);
+    pLayout->addWidget(pSummary);
     if (QV::CListStaffArrangement* pList = pSong != nullptr ? pSong->GetArrangementList() : nullptr)
         for (QV::CStaffArrangement* p = pList->GetFirst(); p != nullptr; p = p->GetNextChild())
             if (!p->GetName().empty()) {
@@ -58,10 +75,21 @@
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(pButtons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-}
-
-// Walks the rows from the top, so the result follows the list and not the order of clicking. It
-// may be empty. The pointers still belong to the song and are valid only as long as its parts are.
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    auto showSelection = [this, pSummary, pOk] {
+        const int nSelected = static_cast<int>(m_pList->selectedItems().size());
+        pSummary->setText(DescribePartSelection(nSelected, m_pList->count()));
+        pOk->setEnabled(nSelected > 0);
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, showSelection);
+    // The rows were selected before the connection was made, so the first state is shown here.
+    showSelection();
+}
+
+// Walks the rows from the top, so the result follows the list and not the order of clicking. The
+// OK button is disabled while no row is selected, so the result is empty only when OnOK is called
+// without that button. The pointers still belong to the song and are valid only as long as its
+// parts are.
 void CPrintPartsDlg::OnOK() {
     m_parts.clear();
     for (int i = 0; i < m_pList->count(); ++i)
